The peer page exists to be timed against the window, yet it goes on quietly when it cannot do the work it is given. A click that no list takes, a selected row past the end of its list, table cells or a current cell outside the table, surplus field texts and an unknown kind of field all pass unnoticed, so a case can time less work than it claims. These should be reported as a `std::runtime_error` saying what does not fit, and so should a missing click handler or group box. A refused snapshot should leave the page unchanged. Fewer texts than fields stays allowed.

This page is only useful as a yardstick: the benchmark does some work in the window, does the same work here, and compares the times. The worst failure for such a page is therefore not a crash but a quiet shortfall. If the peer selects nothing where the window selects a row, the peer looks faster than it is and the comparison is wrong without any sign of it.

`Click` shows the problem most clearly. It already refuses an index for which there is no item, with the "no row" error. After that it scrolls, sends the mouse click and waits for the drawing, and it never learns whether the list took the click. If the list is disabled, no `itemClicked` comes, the handler does not run, and the case times an almost idle event loop.

I want `Click` to listen to the same signal that runs the handler. A local `QObject` serves as the context of a second connection to `itemClicked`, whose lambda sets a flag. If the flag is still false after `QTest::mouseClick`, `Click` throws. The connection ends when the local object is destroyed, so an early exit cannot leave behind a lambda that refers to a dead variable.

I considered looking at the list's current row after the click instead. That is weaker, because the row may have been current before the click, and because the handler is free to refill lists and move the selection. The signal is the event the benchmark depends on, so the signal is what I check. The lambda ignores the item it is offered, which matters because the handler runs first and could have deleted that item by refilling the same list.

A missing handler needs its own check. The connection made in the constructor calls `onClick_()` directly, and an empty `std::function` then throws `std::bad_function_call` in the middle of Qt's event delivery, where exceptions are not supported. `Click` can test `onClick_` before it sends anything and throw an ordinary `std::runtime_error`. I put this test after the existing row check, so a bad index still gives the message it gives today. The constructor's comment about the empty function has to change with it.

In `ShowLists` the selected row is compared only with 0 from below. Take an office list with 5 texts and a selected row of 7. Today the list is cleared and filled, 7 passes the `>= 0` test, and since there is no such row nothing ends up selected. With the check in place the call throws "the peer's offices: row 7 is selected of 5 texts". A row of 4 passes as before, and so does -1.

One value needs care. `PageSnapshot` initialises its `selected` array to zeros, so a snapshot that nobody has filled names row 0 even for an empty list. That shows a list without a selection today, and it is harmless. I therefore refuse a row past the texts only when it is greater than 0, and the comment beside the selection says so. The bound `end` is also checked against `kLevelCount`, because a larger value would index past the arrays.

`ShowTable` takes its column count from `shown.headings` alone. With 4 headings and a first row of 5 cells, the fifth cell has no column of its own. Today nothing objects at the start of the call; afterwards the call throws "table row 0 has 5 cells under 4 headings". Rows shorter than the headings stay acceptable, since they just leave empty cells. A current row of 0 or more must also name a cell inside the table, while -1 keeps meaning that there is no current cell.

Both snapshot checks run before the first widget is touched. If they were placed inside the filling loops, a refused snapshot could leave two lists refilled and the third cleared, and whoever catches the error would hold a page that matches neither state. Separate `CheckLists` and `CheckTable` functions make the order plain. They compare a few sizes per list and per table row, which is small beside creating the items, so the timed work should hardly change.

`ShowFields` stops at the shorter of the fields and the texts. The fewer-texts case is deliberate and documented: the remaining fields keep what they showed. I keep that. The other direction loses data. A district has 2 fields, so with 3 texts the loop runs for indices 0 and 1 and the third text disappears. The new code throws "the peer's districts: 3 texts for 2 fields" before it sets any of them, and the loop then needs only the number of texts as its bound.

The constructor makes two assumptions of the same sort. `FieldLike` turns anything that is not a combo box into a line edit, so a control of a third kind would get a stand-in that draws differently. It now accepts a `QLineEdit` or a `QComboBox` and otherwise throws, naming the control by its `objectName`, which the window's controls carry. The add button's parent is cast to `QGroupBox` and used at once for its title, so a button moved out of its group would mean a null dereference. `GroupOf` turns that into a message naming the level.

Throwing from the constructor is safe for the widgets made so far: they have the page or one of its groups as parent, and the `QWidget` base is destroyed with its children when the constructor fails. I use `std::runtime_error` because `Click` already reports that way. A small `LevelError` helper puts the level's plural name in front of the message, so that a failing benchmark run tells which part of the page is wrong.

The benchmark's click and command cases pass page snapshots and an entry's field texts to these methods. Those snapshots are probably all taken from the window, whose rows and headings should agree, and an entry should have as many texts as its group has fields. If so, the existing cases pass the checks. That still has to be confirmed by running both sets of cases, and a case that fails there would be one whose peer timing deserves a second look.

Tests should pin down the edges on both sides. For lists, with 5 texts, row 4 is selected, row 5 throws and the old texts are still there afterwards, and row 0 of an empty list is accepted. For the table, a row as long as the headings passes and one cell more throws. For fields, one text for a two-field group changes the first field only. For clicks, disabling a list and clicking it must throw, as must clicking an existing row before `OnClick`, while a normal click runs the handler exactly once.

@@ -5,6 +5,9 @@
  * OnClick; that handler can refill the page through the Show methods before Click waits for the
  * drawing. Lists, fields and buttons are kept in arrays by IndexOf(level), and Qt's parent links
  * own the widgets.
+ *
+ * The page is timed against the window, so work it cannot do as told is reported with a
+ * std::runtime_error: a case that went on would time less work than the window does.
  */
 #include "bench/peer_page.h"
 
@@ -38,14 +41,77 @@
 // A line edit, or an editable combo box where the window's control is one.
 QWidget* FieldLike(const QWidget& ours, QWidget* parent)
 {
-    // The combo box is tested for and anything else becomes a line edit, so these are the two
-    // kinds ShowFields has to tell apart.
+    // Any other kind of control is refused, so these are the two kinds ShowFields has to tell
+    // apart.
     if (qobject_cast<const QComboBox*>(&ours) != nullptr) {
         auto* box = new QComboBox(parent);
         box->setEditable(true);
         return box;
     }
+    if (qobject_cast<const QLineEdit*>(&ours) == nullptr) {
+        throw std::runtime_error("the peer has no field like the window's " +
+                                 ours.objectName().toStdString());
+    }
     return new QLineEdit(parent);
+}
+
+// The error for a part of the page that belongs to one level.
+std::runtime_error LevelError(Level level, const std::string& what)
+{
+    return std::runtime_error("the peer's " + std::string(InfoOf(level).plural) + ": " + what);
+}
+
+// The window's group of the level, found as the parent of its add button, which therefore has
+// to sit directly in a QGroupBox.
+const QGroupBox* GroupOf(TForm1& form, Level level)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(AddButtonOf(form, level)->parentWidget());
+    if (group == nullptr) {
+        throw LevelError(level, "the window's add button is not in a group box");
+    }
+    return group;
+}
+
+// Refuses bounds past the last list and a selected row past its list's texts, which would leave
+// the list without the selection the window has.
+void CheckLists(const PageSnapshot& shown, std::size_t first, std::size_t end)
+{
+    if (end > kLevelCount) {
+        throw std::runtime_error("the peer has no list " + std::to_string(end - 1));
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        const int row = shown.selected[i];
+        const int count = static_cast<int>(shown.lists[i].size());
+        // Row 0 of an empty list is let through: it is what a snapshot starts with.
+        if (row >= count && row > 0) {
+            throw LevelError(LevelAt(i), "row " + std::to_string(row) + " is selected of " +
+                                             std::to_string(count) + " texts");
+        }
+    }
+}
+
+// Refuses cells without a column of their own and a current cell outside the table. A row may
+// be shorter than the headings: its last cells are then empty.
+void CheckTable(const PageSnapshot& shown)
+{
+    const auto columns = shown.headings.size();
+    for (std::size_t row = 0; row < shown.rows.size(); ++row) {
+        const auto cells = shown.rows[row].size();
+        if (cells > columns) {
+            throw std::runtime_error("table row " + std::to_string(row) + " has " +
+                                     std::to_string(cells) + " cells under " +
+                                     std::to_string(columns) + " headings");
+        }
+    }
+    if (shown.currentRow < 0) {
+        return;
+    }
+    if (shown.currentRow >= static_cast<int>(shown.rows.size()) || shown.currentColumn < 0 ||
+        shown.currentColumn >= columns) {
+        throw std::runtime_error("the current cell (row " + std::to_string(shown.currentRow) +
+                                 ", column " + std::to_string(shown.currentColumn) +
+                                 ") is outside the peer's table");
+    }
 }
 
 } // namespace
@@ -61,16 +127,14 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
         // The handler is looked up at the time of the click, so OnClick may be called after
-        // construction, but it must be called before the first click: calling an empty
-        // std::function throws.
+        // construction, but it must be called before the first click: Click refuses to send one
+        // without a handler.
         connect(list, &QListWidget::itemClicked, this, [this] { onClick_(); });
         lists_[IndexOf(level)] = list;
 
         const QPushButton* add = AddButtonOf(form, level);
         const QPushButton* replace = ReplaceButtonOf(form, level);
-        // The level's group is found as the parent of its add button, which therefore has to sit
-        // directly in a QGroupBox.
-        const auto* ourGroup = qobject_cast<const QGroupBox*>(add->parentWidget());
+        const QGroupBox* ourGroup = GroupOf(form, level);
         auto* group = new QGroupBox(ourGroup->title(), this);
         // The groups take the style sheet of the window's groups, which draws their frames and
         // captions and reaches the controls in them.
@@ -113,22 +177,38 @@
     if (item == nullptr) {
         throw std::runtime_error("no row " + std::to_string(index) + " in the peer's list");
     }
+    // Calling an empty handler would throw from within Qt's event delivery, so it is refused
+    // before the click is sent.
+    if (!onClick_) {
+        throw std::runtime_error("the peer has no click handler");
+    }
+    // The connection lasts as long as `listener`, so it never outlives the flag it sets. The
+    // lambda takes no item: the handler runs before it and may have deleted the clicked one.
+    bool taken = false;
+    QObject listener;
+    connect(list, &QListWidget::itemClicked, &listener, [&taken] { taken = true; });
     // The item's rectangle is in viewport coordinates, so the row has to be scrolled into view
     // first, or the click could land outside the visible part.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (!taken) {
+        throw LevelError(level, "the click on row " + std::to_string(index) + " was not taken");
+    }
     ProcessUntilDrawn();
 }
 
 void PeerPage::ShowLists(const PageSnapshot& shown, std::size_t first, std::size_t end)
 {
+    // Checked before the first list is cleared, so a refused snapshot leaves the page as it was.
+    CheckLists(shown, first, end);
     // The bounds are positions in the level order: first 1 and end 3 refill the second and third
     // lists and leave the others as they are.
     for (std::size_t i = first; i < end; ++i) {
         QListWidget* list = lists_[i];
         list->clear();
         list->addItems(shown.lists[i]);
-        // A selected row of -1 leaves the refilled list without a selection.
+        // A selected row of -1 leaves the refilled list without a selection, and so does row 0
+        // of an empty list.
         if (shown.selected[i] >= 0) {
             // Setting the row in code does not emit itemClicked, so refilling from within the
             // click handler does not call it again.
@@ -140,6 +220,8 @@
 
 void PeerPage::ShowTable(const PageSnapshot& shown)
 {
+    // Checked before the old rows go, so a refused snapshot leaves the table as it was.
+    CheckTable(shown);
     // Dropping the rows first deletes their old items, so none of the previous table is left in
     // the new one.
     table_->setRowCount(0);
@@ -165,8 +247,13 @@
 void PeerPage::ShowFields(Level level, const std::vector<std::string>& cp1251)
 {
     const std::vector<QWidget*>& fields = fields_[IndexOf(level)];
-    // Stops at the shorter of the two, so fields beyond the given texts keep what they showed.
-    for (std::size_t i = 0; i < fields.size() && i < cp1251.size(); ++i) {
+    // A text without a field would be dropped unseen, so it is refused before any field is set.
+    if (cp1251.size() > fields.size()) {
+        throw LevelError(level, std::to_string(cp1251.size()) + " texts for " +
+                                    std::to_string(fields.size()) + " fields");
+    }
+    // There may be fewer texts than fields: the fields beyond them keep what they showed.
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
         const QString text = FromRecordText(cp1251[i]);
         if (auto* box = qobject_cast<QComboBox*>(fields[i])) {
             box->setEditText(text);
